The WAV layout tests only ever hand the reader an in-memory stream that stands at its first byte. The header promises more: the stream may be positioned anywhere, and a file can also be read by its path, with a separate problem for a path that cannot be read. Neither promise is pinned by these tests, so a regression in either would pass them. Please cover a stream that does not start at the beginning, good and open-ended files read by path, and refusals by path: a missing file, a directory, a cut RIFF header and a file of another kind.

The helper `Layout` builds a `std::istringstream` from the bytes and passes it straight to the stream overload of `ReadWaveFileLayout`. A fresh string stream stands at offset 0, so a test that goes through this helper meets the reader in just one starting state. `WaveFileLayout.h` promises more than that: the stream may be positioned anywhere, and a second overload takes a path and walks the chunks of that file. I want both promises held by tests in the same place as the chunk walking.

The position promise matters because a reader that walks from the current position looks correct as long as the stream is fresh. A caller that has already read a few bytes would then get a wrong layout. I give `Layout` a second parameter, `start`, which defaults to 0, so the existing calls compile and behave as they do now. The helper seeks only when `start` is not 0, which leaves the present cases, including the empty string, with the untouched stream they have today.

For the new position test I don't want a plain WAV as the only input, because a reader that starts in the middle of constant bytes would merely fail with some problem. It is sharper to make the wrong answer look valid. I therefore nest one WAV inside the data chunk of another: the outer format is `kCdda`, the inner one is mono at 48000 Hz. The inner file is 44 header bytes plus the 4000 bytes of `kData`, so 4044 bytes, and the outer file is 4088 bytes.

With `start` at 44 the stream stands exactly on the inner "RIFF". A reader that trusted the current position would report the mono format there, whereas the correct answer is `kCdda`, `dataOffset` 44 and `dataSize` 4044. Under the present helper this input can't be expressed at all, since it always starts at 0, where both kinds of reader agree. The other starts are 4, inside the RIFF header, 1000, inside the nested sound, and 4088, the very end of the stream. The same three expectations hold for each of them.

For the path overload I need real files. A helper `LayoutOfFile` writes the bytes in binary mode, closes the stream, checks that writing succeeded, reads the layout by path and removes the file. Binary mode is important, because a text-mode stream on Windows would expand line feeds and shift offsets. The file name contains the name of the running test, so two tests that run in parallel processes don't overwrite each other's file. Removal uses the `std::error_code` form, so a failed clean-up doesn't throw and hide the result of the check.

An alternative is to let `Layout` itself run both overloads on every input and compare them. That would cover more, but it would put disk access behind every small format check and make a failure harder to place. I prefer to choose the inputs where the path overload has something of its own to get right, and to keep the rest in memory.

The first such input is the file with LIST, "fact" and "id3 " chunks around the sound. The padded LIST chunk takes 26 bytes, so the data begins at 12 + 24 + 26 + 12 + 8 = 82. The test already derives that offset for the stream, so the path result can be compared with `layout.dataOffset`, with 4000 bytes of data and with `kCdda`. The second input is the open-ended size. With the stream overload the test supplies the byte count, but by path the reader has to determine the file size itself. For a declared size of 0xFFFFFFFF the file holds 4000 sound bytes plus "tail", so the expected `dataSize` is 4004, and the same holds for 0 and 999999.

The refusals need some care about which problem is expected. The header describes `kCannotRead` as missing, not a regular file, or unreadable. A path that nothing creates and the temporary directory itself cover the first two. I assert beforehand that the missing file really is missing, so a stray file can't turn the check into something else. I leave out an unreadable file, because permissions behave differently across platforms and for a privileged user.

A file that opens normally must still be judged by its contents and not be lumped in with `kCannotRead`. The 11 bytes that end in "WAV" should give `kTruncated`, and an "ID3" start followed by 100 zero bytes should give `kNotRiffWave`. I don't add an empty file by path, since the header doesn't say outright whether that counts as truncated or as unreadable.

I also leave `fileSize` without an expectation. Probably both overloads fill it, but its declaration has no comment that says so, and `dataSize` already depends on the size in the open-ended case. Beyond this, only the includes have to follow: `<filesystem>`, `<fstream>` and `<system_error>` for the temporary files, plus `<cstdint>` and `<string>`, which the test code uses directly. The reader itself needs no change, because these checks state what its header already documents.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AudioTestSignals.h"
 
@@ -12,10 +17,26 @@
 using namespace std::string_literals;
 
 // The reader gets the true byte count along with the stream, and it clamps declared sizes to that
-// count.
-WaveFileLayout Layout(const std::string& bytes) {
+// count. The stream stands at `start` when the reader gets it.
+WaveFileLayout Layout(const std::string& bytes, std::streamoff start = 0) {
     std::istringstream in(bytes);
+    if (start != 0) in.seekg(start);
     return ReadWaveFileLayout(in, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Writes the bytes to a temporary file named after the running test, reads the layout by path and
+// removes the file again.
+WaveFileLayout LayoutOfFile(const std::string& bytes) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "WaveFileLayoutTest_" + test->name() + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const WaveFileLayout layout = ReadWaveFileLayout(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return layout;
 }
 
 const WavFormat kCdda = WavFormat::Cdda();
@@ -44,6 +65,27 @@
     // for the data header. The "id3 " chunk after the data must not change the size.
     EXPECT_EQ(layout.dataOffset, 12 + 24 + static_cast<std::int64_t>(list.size()) + 12 + 8);
     EXPECT_EQ(bytes.substr(layout.dataOffset, layout.dataSize), kData);
+    // The same file read by path gives the same layout.
+    const auto ofFile = LayoutOfFile(bytes);
+    ASSERT_TRUE(ofFile.Ok());
+    EXPECT_EQ(ofFile.dataOffset, layout.dataOffset);
+    EXPECT_EQ(ofFile.dataSize, 4000);
+    EXPECT_EQ(ofFile.format, kCdda);
+}
+
+TEST(WaveFileLayout, TheStreamMayStandAnywhere) {
+    // The sound is itself a WAV file, so a reader that began at offset 44 would find a valid but
+    // wrong layout there.
+    const std::string inner = SimpleWave(Format(WavFormat::kTagPcm, 1, 48000, 16), kData);
+    const std::string bytes = SimpleWave(kCdda, inner);
+    // Inside the RIFF header, at the inner file, inside its sound and at the very end.
+    for (const std::streamoff start : {4, 44, 1000, 4088}) {
+        const auto layout = Layout(bytes, start);
+        ASSERT_TRUE(layout.Ok()) << start;
+        EXPECT_EQ(layout.format, kCdda) << start;
+        EXPECT_EQ(layout.dataOffset, 44) << start;
+        EXPECT_EQ(layout.dataSize, 4044) << start;
+    }
 }
 
 TEST(WaveFileLayout, FormatAfterDataIsFound) {
@@ -65,6 +107,10 @@
         const auto layout = Layout(bytes);
         ASSERT_TRUE(layout.Ok()) << declared;
         EXPECT_EQ(layout.dataSize, 4004) << declared;
+        // By path the reader has to find the size of the file itself.
+        const auto ofFile = LayoutOfFile(bytes);
+        ASSERT_TRUE(ofFile.Ok()) << declared;
+        EXPECT_EQ(ofFile.dataSize, 4004) << declared;
     }
 }
 
@@ -79,6 +125,17 @@
     // A missing "fmt " and a missing "data" chunk each give their own problem.
     EXPECT_EQ(Layout(RiffWave(Chunk("data", kData))).problem, WaveProblem::kNoFormat);
     EXPECT_EQ(Layout(RiffWave(Chunk("fmt ", FormatBody(kCdda)))).problem, WaveProblem::kNoData);
+}
+
+TEST(WaveFileLayout, RefusesPathsWithoutAWaveFile) {
+    // A missing file and a directory cannot be read at all.
+    const std::string missing = testing::TempDir() + "WaveFileLayoutTest_missing.wav";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadWaveFileLayout(missing).problem, WaveProblem::kCannotRead);
+    EXPECT_EQ(ReadWaveFileLayout(testing::TempDir()).problem, WaveProblem::kCannotRead);
+    // A file that can be read is judged by its bytes, as a stream is.
+    EXPECT_EQ(LayoutOfFile("RIFF\x10\0\0\0WAV"s).problem, WaveProblem::kTruncated);
+    EXPECT_EQ(LayoutOfFile("ID3\x03" + std::string(100, '\0')).problem, WaveProblem::kNotRiffWave);
 }
 
 TEST(WaveFileLayout, TruncatedFormatChunksAreRefused) {
